The interop tests know a single cabinet, a compressed one that is probably shorter than the program's 1 MiB read. Copying a cabinet that needs more than one read is therefore untested against gcab and cabextract. Please cover such a cabinet when it is cut at the existing offsets and beyond 4 GiB, when the input ends at or after the first read, and when a later write comes back short. Also check that the first of two cabinets in one input is the one cut. An output left by an earlier run must not satisfy a check that a cabinet was cut correctly.

The fixture builds one cabinet, with `gcab -c -z`, from `readme.txt`, `big.bin` and `empty.dat`. The successful cuts and the truncation test all use that one file through `cab_` and `cabBytes_`. The comment in `SetUp` says that one of the files is larger than a window, which is true of `big.bin` at `3 * kMiB / 2` bytes. It says nothing about the size of the cabinet, and the cabinet is what the program copies.

That difference matters because the program copies a cabinet in reads of at most 1 MiB. The filler is probably drawn from the lowercase alphabet, so each letter carries about 4.7 bits. The 1,572,864 bytes of `big.bin` would then compress to roughly 924,000 bytes, which is less than 1,048,576. The copy loop therefore probably runs once in these tests, and a mistake in how it advances the offset or the remaining count would go unnoticed here.

The simplest way to get a longer cabinet is to leave out `-z`. gcab then stores the files uncompressed, so the cabinet holds at least the 1,572,864 bytes of `big.bin` plus its own headers. I could enlarge `big.bin` until even the compressed form passes 1 MiB, but that would rest on a compression ratio. Storing the data makes the size follow from the input, and I assert in `SetUp` that it exceeds `kMiB`.

I want to keep the compressed cabinet as well, because it is the common form and the present checks rely on it. With two cabinets, a pair of loose strings for each becomes awkward, so a small `Cabinet` struct holds the path and the bytes. `MakeCabinet` takes over the gcab command, and `Embed` takes the cabinet to place. The members become `packed_` and `stored_`, which says at each use which one is meant.

`MakeCabinet` uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal failure in a helper only returns from that helper. `SetUp` therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing gcab would be followed by a further, misleading failure about the size of the stored cabinet.

There is a second weakness in `CutCabinetIsIdenticalAndValid`. Its loop writes to the same `out.cab` for every offset and does not remove it in between. Suppose the run for `kMiB - 10` returned 0 without writing anything. Under the present lines, `out.cab` still holds the correct cabinet from offset 0, so both `cmp` and `cabextract` succeed and the test passes. When the file is unlinked first, `cmp` has nothing to open, returns nonzero, and the test fails as it should.

The checks for a successful cut also appear in several places in slightly different forms. The offset loop checks the exit code, the empty report, `cmp` and `cabextract`, while the 4 GiB test does not run `cabextract` on its output. I gather the full set in `ExpectCut`, which unlinks the output, runs the program and makes all four checks. A failure inside a helper is reported at the helper's line, so it opens a `SCOPED_TRACE` with the input path to show which input was at fault.

With that in place, the offset loop cuts both cabinets at 0, `kMiB - 10`, `kMiB - 1` and `kMiB + 12345`. For the stored cabinet at `kMiB - 10`, the header straddles a window boundary and the copy then needs a second read starting at `2 * kMiB - 10`. The present lines probably never reach such a read. An error in the second offset would now show up as a `cmp` mismatch.

The second cabinet also makes it possible to pin down which of two is taken. The program promises the first cabinet in the file, but the present inputs contain at most one real cabinet each. I place the compressed one first, then the stored one first, so that neither the longer nor the shorter can win by accident. The third input has no gap between the two, so a copy that runs one byte too far picks up the next signature and `cmp` rejects it.

In the exit code table, the short write case uses a limit of 4096 bytes, which stops the very first write. The new row gives the stored cabinet a limit of `kMiB + 4096`. The first 1,048,576 bytes fit, the next write gets only 4096 bytes in, and the expected result is again code 6 with `write failed (2)`. I deliberately avoid a limit of exactly `kMiB`, since the second write would then fail outright instead of coming back short, and that is a different case.

Truncation has the same blind spot. The present test drops the last 100 bytes of the compressed cabinet, so the shortage probably occurs in the only read. I turn it into three cases and keep that one. The stored cabinet is cut to `kMiB` bytes, where the second read finds the end of the file at once, and to `kMiB + 1000` bytes, where the second read returns only part of what was asked.

For the cut at `kMiB`, the report must read `Cabinet truncated: 1048576 of N bytes present`, where N is the full size of the stored cabinet. At `kMiB + 1000`, the first number must be 1049576. A program that reported only the last read would say 0 or 1000 there, and the present single case probably cannot tell these apart. These expectations follow from what the message claims to count.

For the input over 4 GiB, I switch to the stored cabinet at the same offset, 4 GiB + 12305. The header is still found past the 32-bit range, and the second read of the copy now also starts past it. I considered running both cabinets, but each run scans more than 4 GiB of zeros, and the stored one exercises the same scan and a longer copy. `ExpectCut` adds the `cabextract` check on this output too.

In the skipped header test, the input with the real cabinet behind the bogus header can be built directly from `packed_.bytes` and 100 bytes of filler. This gives the same contents as writing `before.exe` and reading it back. The explicit `unlink` for the run on the bogus header alone has to stay, because that run expects no output and does not go through `ExpectCut`. The final `cabextract` check on the combined input stays as well, since it compares the two programs on the same file.

@@ -82,28 +82,54 @@
   return s;
 }
 
+// A cabinet made by gcab: where it lies and what it holds.
+struct Cabinet {
+  std::string path;
+  std::string bytes;
+};
+
 class PeelerInterop : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A cabinet of a few compressed files, one larger than a window.
+    // The same few files twice, compressed and stored as they are. big.bin is larger than a
+    // window, so the stored cabinet is too, and copying it takes more than one read.
     dir_.Write("readme.txt", "hello from the cabinet\n");
     dir_.Write("big.bin", Filler(3 * kMiB / 2, 7));
     dir_.Write("empty.dat", "");
-    cab_ = dir_.File("made.cab");
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet("-c -z", "made.cab", &packed_));
+    ASSERT_NO_FATAL_FAILURE(MakeCabinet("-c", "stored.cab", &stored_));
+    ASSERT_GT(stored_.bytes.size(), kMiB);
+  }
+  void MakeCabinet(const std::string &options, const std::string &name, Cabinet *cab) {
+    cab->path = dir_.File(name);
     // gcab runs from inside the folder so the cabinet stores the bare file names.
-    std::string cmd = "cd '" + dir_.path() + "' && gcab -c -z '" + cab_ +
+    std::string cmd = "cd '" + dir_.path() + "' && gcab " + options + " '" + cab->path +
                       "' readme.txt big.bin empty.dat >/dev/null 2>&1";
     ASSERT_EQ(system(cmd.c_str()), 0) << "gcab failed";
-    cabBytes_ = rvxtest::TempDir::Read(cab_);
-    ASSERT_GT(cabBytes_.size(), peeler::kHeaderSize);
+    cab->bytes = rvxtest::TempDir::Read(cab->path);
+    ASSERT_GT(cab->bytes.size(), peeler::kHeaderSize);
   }
   // The first 'M' in the result belongs to the cabinet, so the header is found at offset `at`.
-  std::string Embed(const std::string &name, size_t at, size_t trailer) {
-    return dir_.Write(name, Filler(at, 3) + cabBytes_ + Filler(trailer, 5));
+  std::string Embed(const Cabinet &cab, const std::string &name, size_t at, size_t trailer) {
+    return dir_.Write(name, Filler(at, 3) + cab.bytes + Filler(trailer, 5));
+  }
+  // Runs the program on input and checks that exactly cab comes out, without a message.
+  void ExpectCut(const std::string &input, const Cabinet &cab) {
+    SCOPED_TRACE(input);
+    const std::string out = dir_.File("out.cab");
+    // An output left by an earlier run must not pass for the output of this one.
+    unlink(out.c_str());
+    Outcome o = RunProgram({PEELER_EXE, input, out});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.out, "");
+    // cmp checks that the output is byte-identical to the gcab cabinet, and cabextract -t checks
+    // that it is a valid cabinet.
+    EXPECT_EQ(system(("cmp -s '" + cab.path + "' '" + out + "'").c_str()), 0);
+    EXPECT_EQ(system(("cabextract -q -t '" + out + "' >/dev/null 2>&1").c_str()), 0);
   }
   rvxtest::TempDir dir_;
-  std::string cab_;
-  std::string cabBytes_;
+  Cabinet packed_;
+  Cabinet stored_;
 };
 
 TEST_F(PeelerInterop, CutCabinetIsIdenticalAndValid) {
@@ -113,20 +139,14 @@
   const size_t offsets[] = {0, kMiB - 10, kMiB - 1, kMiB + 12345};
   for (size_t at : offsets) {
     SCOPED_TRACE("offset " + std::to_string(at));
-    const std::string exe = Embed("setup.exe", at, 4096);
-    const std::string out = dir_.File("out.cab");
-    Outcome o = RunProgram({PEELER_EXE, exe, out});
-    EXPECT_EQ(o.code, 0);
-    EXPECT_EQ(o.out, "");
-    // cmp checks that the output is byte-identical to the gcab cabinet, and cabextract -t checks
-    // that it is a valid cabinet.
-    EXPECT_EQ(system(("cmp -s '" + cab_ + "' '" + out + "'").c_str()), 0);
-    EXPECT_EQ(system(("cabextract -q -t '" + out + "' >/dev/null 2>&1").c_str()), 0);
+    ExpectCut(Embed(packed_, "setup.exe", at, 4096), packed_);
+    ExpectCut(Embed(stored_, "stored.exe", at, 4096), stored_);
   }
 }
 
 TEST_F(PeelerInterop, ExitCodeTable) {
-  const std::string exe = Embed("setup.exe", 1000, 100);
+  const std::string exe = Embed(packed_, "setup.exe", 1000, 100);
+  const std::string storedExe = Embed(stored_, "stored.exe", 1000, 100);
   const std::string out = dir_.File("out.cab");
   const std::string noCab = dir_.Write("plain.exe", Filler(200000, 9));
   // A directory is no file to scan.
@@ -158,6 +178,8 @@
        "Could not open '" + folder + "' for reading: not a regular file\n"},
       {"write fails", {exe, "/dev/full"}, RLIM_INFINITY, 5, "write failed\n"},
       {"short write", {exe, out}, 4096, 6, "write failed (2)\n"},
+      // The limit lies past the first chunk: the first write is whole, the second comes back short.
+      {"short later write", {storedExe, out}, kMiB + 4096, 6, "write failed (2)\n"},
       {"no cabinet", {noCab, out}, RLIM_INFINITY, 7, "No .cab file found in this archive.\n"},
   };
   for (const auto &c : cases) {
@@ -168,6 +190,17 @@
     EXPECT_EQ(o.code, c.code) << c.name;
     EXPECT_EQ(o.out, c.message) << c.name;
   }
+}
+
+// With two cabinets in the input the first comes out, up to its own end and
+// no further, whichever of the two is the longer.
+TEST_F(PeelerInterop, FirstOfTwoCabinetsIsCut) {
+  const std::string front = Filler(700, 3);
+  const std::string gap = Filler(3000, 6);
+  ExpectCut(dir_.Write("packed-first.exe", front + packed_.bytes + gap + stored_.bytes), packed_);
+  ExpectCut(dir_.Write("stored-first.exe", front + stored_.bytes + gap + packed_.bytes), stored_);
+  // Without a gap, the byte after the first cabinet already belongs to the next signature.
+  ExpectCut(dir_.Write("no-gap.exe", front + stored_.bytes + packed_.bytes), stored_);
 }
 
 // Headers whose fields describe no cabinet (a size below the header's own,
@@ -217,27 +250,36 @@
     // When no cabinet is found, Peeler_Run returns before the replacement is committed.
     EXPECT_NE(access(out.c_str(), F_OK), 0) << "no output for no cabinet";
 
-    const std::string before = Embed("before.exe", 0, 100);
     // The bogus header comes first, and the scan must pass over it to the real cabinet after it.
     const std::string both = dir_.Write("both.exe", Filler(100, 2) + b.bytes + Filler(400, 4) +
-                                                        rvxtest::TempDir::Read(before));
-    o = RunProgram({PEELER_EXE, both, out});
-    EXPECT_EQ(o.code, 0) << o.out;
-    EXPECT_EQ(system(("cmp -s '" + cab_ + "' '" + out + "'").c_str()), 0);
+                                                        packed_.bytes + Filler(100, 5));
+    ExpectCut(both, packed_);
     EXPECT_EQ(system(("cabextract -q -t '" + both + "' >/dev/null 2>&1").c_str()), 0);
   }
 }
 
 // A cabinet cut short by the end of the file is a failure.
 TEST_F(PeelerInterop, TruncatedCabinetIsAFailure) {
-  // Dropping the last 100 bytes makes the stated size larger than what is present. CopyCabinet
-  // then copies cut.size() bytes and reports both numbers.
-  const std::string cut = cabBytes_.substr(0, cabBytes_.size() - 100);
-  const std::string exe = dir_.Write("setup.exe", Filler(5000, 1) + cut);
-  Outcome o = RunProgram({PEELER_EXE, exe, dir_.File("out.cab")});
-  EXPECT_EQ(o.code, peeler::kExitTruncated);
-  EXPECT_EQ(o.out, "Cabinet truncated: " + std::to_string(cut.size()) + " of " +
-                       std::to_string(cabBytes_.size()) + " bytes present\n");
+  // In each case the stated size is larger than what is present. CopyCabinet then copies the
+  // present bytes, over all its reads, and reports both numbers.
+  const struct {
+    const char *name;
+    const Cabinet *cab;
+    size_t present;
+  } cases[] = {
+      {"last 100 bytes missing", &packed_, packed_.bytes.size() - 100},
+      {"ends with the first read", &stored_, kMiB},
+      {"ends inside the second read", &stored_, kMiB + 1000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string exe =
+        dir_.Write("setup.exe", Filler(5000, 1) + c.cab->bytes.substr(0, c.present));
+    Outcome o = RunProgram({PEELER_EXE, exe, dir_.File("out.cab")});
+    EXPECT_EQ(o.code, peeler::kExitTruncated);
+    EXPECT_EQ(o.out, "Cabinet truncated: " + std::to_string(c.present) + " of " +
+                         std::to_string(c.cab->bytes.size()) + " bytes present\n");
+  }
 }
 
 // A sparse input over 4 GiB with the cabinet beyond the 4 GiB mark.
@@ -248,16 +290,14 @@
   const off_t at = (off_t{4} << 30) + 4096 * 3 + 17;
   int fd = open(exe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, cabBytes_.data(), cabBytes_.size(), at),
-            static_cast<ssize_t>(cabBytes_.size()));
+  // The stored cabinet takes a second read, whose offset lies past 32-bit range as well.
+  ASSERT_EQ(pwrite(fd, stored_.bytes.data(), stored_.bytes.size(), at),
+            static_cast<ssize_t>(stored_.bytes.size()));
   // The gap before the cabinet and the 1000 bytes after it read as zeros, which hold no 'M' to
   // test.
-  ASSERT_EQ(ftruncate(fd, at + static_cast<off_t>(cabBytes_.size()) + 1000), 0);
+  ASSERT_EQ(ftruncate(fd, at + static_cast<off_t>(stored_.bytes.size()) + 1000), 0);
   close(fd);
-  const std::string out = dir_.File("out.cab");
-  Outcome o = RunProgram({PEELER_EXE, exe, out});
-  EXPECT_EQ(o.code, 0) << o.out;
-  EXPECT_EQ(system(("cmp -s '" + cab_ + "' '" + out + "'").c_str()), 0);
+  ExpectCut(exe, stored_);
 }
 
 }  // namespace
